Reading a JWT's expiry or an RFC 3339 creation time always needs exactly three pieces of text, yet both build growable heap lists to hold them. The lists take in every piece before the count is looked at, so a token or date with many separators costs work and memory in proportion, only to be refused. These parsers run for every token checked and on every fuzz iteration. Splitting these texts and reading their numbers should need no heap allocation, and a text with too many pieces should be refused early. Accepted inputs and returned values must stay exactly the same.

`jwt_expiry` and `parse_rfc3339_utc` both rest on `split`, which pushes every piece of its input into a `std::vector<std::string_view>`. `parse_integers` then fills a second vector, this one of `std::int64_t`. The callers only compare the size with 3 afterwards. The count is therefore fixed by the formats, but the helpers are written as if it were open, and that is where the avoidable cost comes from.

For accepted input the cost is allocation. Neither vector reserves space, so with the usual doubling growth three `push_back` calls mean three allocations. A JWT pays that once. A timestamp pays it four times, because date and clock each need a vector of pieces and a vector of numbers, which makes about twelve small allocations to obtain six integers. The cluster test calls `jwt_expiry` on the token before anything else, and the token fuzz target passes its token to both parsers, so this is the path worth trimming.

For refused input the waste grows with the text. Given the date `1-2-3-4-5`, `split` returns five views, `parse_integers` converts all five to integers, and only then does `date->size() != 3` turn the text down. A token with a thousand dots likewise yields 1001 views before `parts.size() != 3` rejects it. In both cases the answer is already settled at the third separator.

I prefer to move the count into the splitting step and return a `std::array` of three views inside an optional. The function looks for the first and second separator, refuses if either is missing, and refuses if there is a third one. A `reserve(3)` on the vectors would be a smaller change, but it would still allocate once per vector and still collect the surplus pieces. A callback or a lazy range would avoid the allocation too, yet each caller would have to keep its own count. Since both formats need exactly three pieces, a fixed array says so directly.

The integer helper follows the same shape: it takes the three views, parses each into a `std::array<std::int64_t, 3>` and gives up at the first bad piece. With `2024-03-01` it gives 2024, 3 and 1, just as the vector does today. With `1-2-3-4-5` it now stops at the separator at index 5 and converts no number at all. The result is `std::nullopt` under both versions, because a wrong count and a bad piece already lead to the same answer, so it does not matter which of the two is noticed first.

Empty pieces need care. `a..b` must still give `a`, an empty piece and `b`, because the split itself does not judge what a piece contains. A separator at the very end must still leave an empty third piece; searching from a position equal to the length finds nothing, and `substr` at that position gives an empty view, so this case holds. A leading minus sign on a date also still fails, although the reason can differ: `-5-01-01` has a third separator and is refused by the split, while `-5-01` has three pieces and is refused because the first one is empty. The existing comment credits only the empty piece, so I have to reword it.

The views still point into the caller's text, so their lifetime is unchanged. In `jwt_expiry` the parts become an optional, so the payload is read through a dereference, and the padding loop after it works on the same view as before. In `parse_rfc3339_utc` the size comparisons drop out, since a present value always holds three numbers, and the `(*date)[0]` style of indexing works on an array as it does on a vector. `<array>` replaces `<vector>` among the includes.

Tests should pin down that the results do not move. Useful inputs are two, three and four parts for a token, a date or clock with too few or too many fields, an empty field in the first, middle and last position, and both leading-minus forms. The allocation saving follows from the types, so I would not assert it in a unit test. JSON parsing and base64 decoding probably still allocate, and I leave them alone.

@@ -7,9 +7,9 @@
  */
 #include "discovery/token_lifetime.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/json_fields.h"
@@ -32,16 +32,17 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Empty pieces are kept and there is at least one piece: "a..b" gives "a", "" and "b". The pieces
-// are views into `text`.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// Exactly three pieces or nothing, without allocating. Empty pieces are kept: "a..b" gives "a", ""
+// and "b". A third separator refuses the text at once. The pieces are views into `text`.
+std::optional<std::array<std::string_view, 3>> split_three(std::string_view text, char separator) {
+  auto first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
 }
 
 // An optional sign, then one or more digits, fitting a signed 64-bit integer.
@@ -65,14 +66,16 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::optional<std::vector<std::int64_t>> parse_integers(std::string_view text, char separator) {
-  std::vector<std::int64_t> numbers;
-  // One bad piece rejects the whole text, and an empty piece is bad, so a date with a leading
-  // minus sign fails.
-  for (auto piece : split(text, separator)) {
-    auto number = parse_integer(piece);
+std::optional<std::array<std::int64_t, 3>> parse_three_integers(std::string_view text, char separator) {
+  auto pieces = split_three(text, separator);
+  if (!pieces) return std::nullopt;
+  std::array<std::int64_t, 3> numbers{};
+  // One bad piece rejects the whole text, and an empty piece is bad. A date with a leading minus
+  // sign fails here for its empty first piece, or above for having a piece too many.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto number = parse_integer((*pieces)[i]);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    numbers[i] = *number;
   }
   return numbers;
 }
@@ -117,11 +120,11 @@
 std::int64_t unix_now() { return unix_seconds(std::chrono::system_clock::now()); }
 
 std::optional<std::int64_t> jwt_expiry(std::string_view token) {
-  auto parts = split(token, '.');
-  if (parts.size() != 3) return std::nullopt;
+  auto parts = split_three(token, '.');
+  if (!parts) return std::nullopt;
   // Trailing padding is stripped below, so padded and unpadded payloads reach the decoder in the
   // same form.
-  std::string_view payload = parts[1];
+  std::string_view payload = (*parts)[1];
   while (payload.ends_with('=')) payload.remove_suffix(1);
   auto bytes = base64url_decode(payload);
   if (!bytes) return std::nullopt;
@@ -147,9 +150,9 @@
   std::string_view time = text.substr(t + 1);
   // Without a fraction find() returns npos, and substr() then keeps the whole time.
   time = time.substr(0, time.find('.'));
-  auto date = parse_integers(text.substr(0, t), '-');
-  auto clock = parse_integers(time, ':');
-  if (!date || date->size() != 3 || !clock || clock->size() != 3) return std::nullopt;
+  auto date = parse_three_integers(text.substr(0, t), '-');
+  auto clock = parse_three_integers(time, ':');
+  if (!date || !clock) return std::nullopt;
   Wide days = days_from_civil((*date)[0], (*date)[1], (*date)[2]);
   // Each field is widened before it is multiplied, since an unchecked hour near the 64-bit limit
   // would overflow. Oversized fields carry over: 24:00:00 is the next midnight.
